When one call demodulates both sides of a half, each chunk still does some work once per side that belongs to the chunk as a whole. The oscillator entries are worked out twice, although both sides mix with the same ones. The interleaved playback frames are gone over twice, with single-byte stores that leave gaps for the other side. Please have a two-sided chunk do this shared work once. Calls for a single side must still touch only that side's bytes, since two of them may run at the same time. Every output bit, measurement and log record must stay the same.

The chain handles a chunk side by side: RunChunkAt calls FrontStages for each side, then the recursive sections, then BackStages for each side. That split suits the filters, whose state belongs to a side. Two pieces of work inside those functions do not belong to a side at all, though, and they are repeated whenever sideCount is 2.

The first is the oscillator. FrontStages takes n0 % period, reads up to one period from bank.oscCos and bank.oscSin into c.a and c.b, and then doubles that run with memcpy until the chunk is full. Nothing in this depends on side: the inputs are the bank, n0 and count. For a two-sided chunk the second call therefore builds exactly the values that the first call built and then overwrote by mixing in place.

The second is the playback. In its non-planar branch BackStages offsets dst by side * 3 and writes two samples into each frame with WriteSample24, which stores three single bytes. For both sides that makes two passes over the same frames and twelve byte stores per frame. Byte stores with gaps between them are also a poor shape for the vector clones this code is compiled into, so the loop probably gains little from them.

Some calls do run both sides together. ProcessHalf's path passes firstSide 0 and sideCount 2, and so does one of the offline demodulator's calls. Other callers split the sides into two single-side calls that may overlap in time, and RunHalfSides promises that each side writes only its own bytes. Any change to the output has to respect that promise.

For the oscillator I add a small OscillatorChunk with a cos and a sin array, and a FillOscillator function that keeps the present method: one period, then copies of it. RunChunkAt fills it once before the loop over the sides and hands it to FrontStages as a const reference. The mixing loop then multiplies osc.cos[n] and osc.sin[n] by c.carrierBand[n] and writes the products to c.a and c.b. The products and shifts are the same as before; only the place the factors come from changes.

A concrete case shows that the values agree. Suppose the period is 10 and a chunk starts at n0 = 256 with count = 256. Then k0 is 6, first is 10, and the first ten entries are the table's 6, 7, 8, 9, 0, 1, 2, 3, 4, 5. The copies then extend the run to 20, 40, 80, 160 and finally 256 entries. Today this happens once in each side's c.a and c.b; afterwards it happens once in osc, with the same indices. A short tail of 5 frames makes first equal to 5, so the copy loop does not run, exactly as now.

I considered letting the second side read the oscillator from the first side's SideChunk. That does not work as the code stands, because c.a and c.b are overwritten by the mixing and used again later for the power and the phase. Separate arrays are clearer, and they cost 2048 bytes of stack at 256 frames per chunk. A single-side call fills the arrays once, which is what it does today.

For the playback I take the writing out of BackStages. Its matrix loop already leaves the front output in c.a and the rear output in c.b, so the function can end with the level sums. It then needs neither the buffers nor n0 nor the kPlanar parameter. This also removes the inner pointers named front and rear, which shadow the level sums of the same names in the planar branch.

The writing becomes three small functions. WritePlanar clears bits 0 to 7 and stores one side's words, as the planar branch does today. WriteSideOfFrames keeps the byte stores for a call that runs one side. WriteFrames takes both sides' chunks and writes whole frames; on a little-endian machine it builds three 32-bit words per frame and stores them with memcpy. On a big-endian machine it calls WriteSideOfFrames for each side, so the byte order stays right there too.

The word layout follows from the frame order of front left, front right, rear left, rear right. Take outputs 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00 in that order. Today the left pass writes 33 22 11 at bytes 0 to 2 and BB AA 99 at bytes 6 to 8, and the right pass writes 77 66 55 at bytes 3 to 5 and FF EE DD at bytes 9 to 11. The new words are 0x77112233, 0xAABB5566 and 0xDDEEFF99, whose little-endian bytes are 33 22 11 77, 66 55 BB AA and 99 FF EE DD. That is the same frame, byte for byte.

It would be tempting to use word stores for a single side as well, by loading a frame, merging the side's bytes and storing it back. I rule that out: with the other side running on another thread, the merge could put back stale bytes over that side's fresh ones. So the whole-frame path is chosen only when sideCount is 2. In that case firstSide is 0, c[0] is the left side and c[1] is the right side.

Order matters little here, but I check it anyway. The outputs are written after BackStages has run for all the sides of the chunk instead of inside each call. BackStages reads only the side's channel, the settings and its SideChunk, so a later write to the buffers cannot change its results. The log loop still comes last and still reads inSample, carrierBand, sumTerm and diffTerm, none of which the writers touch, since they take the chunks as const.

The other thing to confirm is that the clones still compile the new code at their own vector level. The new functions are marked always_inline like the existing stages, so they are folded into each clone along with RunChunkAt. I expect the three-word loop to vectorise better than the byte stores, but that still has to be measured for each level.

A test should compare one call with sideCount 2 against two calls with sideCount 1 on equal banks, over interleaved frames whose samples differ in every byte. The playback bytes and both SideTotals must match. The frame count should not be a multiple of 256, so that a short tail chunk is covered. A second check should fill the playback with a known pattern, run only one side, and assert that the other side's bytes keep the pattern. The planar words should also equal the 24-bit samples read back from the interleaved frames.

@@ -45,6 +45,12 @@
   int32_t phase[kChunkFrames];
 };
 
+// The oscillator entries of one chunk, the same for both sides.
+struct OscillatorChunk {
+  int32_t cos[kChunkFrames];
+  int32_t sin[kChunkFrames];
+};
+
 // Pre-gain of one side: its 3 bytes of each 6-byte capture frame. On a
 // little-endian machine one 4-byte load inside the frame takes them: the left
 // side's with the byte after them, the right side's with the byte before.
@@ -75,6 +81,25 @@
   for (int n = 0; n < count; ++n) out[n] = WrapShl(src[n], preGain) >> kWordShift;
 }
 
+// The oscillator entries of frames n0 onwards: one period, then copies of it.
+inline __attribute__((always_inline)) void FillOscillator(const DemodBank& bank, int32_t n0,
+                                                          int count, OscillatorChunk& osc) {
+  const int32_t period = bank.oscPeriod;
+  const int32_t k0 = n0 % period;
+  const int first = count < period ? count : period;
+  for (int n = 0; n < first; ++n) {
+    const int32_t k = k0 + n < period ? k0 + n : k0 + n - period;
+    osc.cos[n] = bank.oscCos[k];
+    osc.sin[n] = bank.oscSin[k];
+  }
+  for (int have = first; have < count;) {
+    const int more = have < count - have ? have : count - have;
+    std::memcpy(osc.cos + have, osc.cos, more * sizeof(int32_t));
+    std::memcpy(osc.sin + have, osc.sin, more * sizeof(int32_t));
+    have += more;
+  }
+}
+
 // Unpack, carrier band, mixing, I and Q, power, gate, phase and discriminator,
 // then the two low-passes: on return c.a holds the lpfDiff and c.i the lpfSum
 // outputs.
@@ -83,7 +108,8 @@
                                                        int side, const HalfBuffers& buffers,
                                                        int32_t n0, int count,
                                                        const BlockSettings& settings, bool gate,
-                                                       SideChunk& c, SideTotals& totals) {
+                                                       const OscillatorChunk& osc, SideChunk& c,
+                                                       SideTotals& totals) {
   DemodChannel& ch = bank.channel(side);
   if constexpr (kPlanar) {
     UnpackPlanar(buffers.in[side] + n0, count, settings.preGain, c.inSample);
@@ -98,24 +124,9 @@
 
   ch.bpf30k.processBlock(c.inSample, c.a, count, *kernels.fir);
   for (int n = 0; n < count; ++n) c.carrierBand[n] = c.a[n] >> kWordShift;
-  // The oscillator entries of the chunk: one period, then copies of it.
-  const int32_t period = bank.oscPeriod;
-  const int32_t k0 = n0 % period;
-  const int first = count < period ? count : period;
-  for (int n = 0; n < first; ++n) {
-    const int32_t k = k0 + n < period ? k0 + n : k0 + n - period;
-    c.a[n] = bank.oscCos[k];
-    c.b[n] = bank.oscSin[k];
-  }
-  for (int have = first; have < count;) {
-    const int more = have < count - have ? have : count - have;
-    std::memcpy(c.a + have, c.a, more * sizeof(int32_t));
-    std::memcpy(c.b + have, c.b, more * sizeof(int32_t));
-    have += more;
-  }
-  for (int n = 0; n < count; ++n) {
-    c.a[n] = WrapMul(c.a[n], c.carrierBand[n]) >> kWordShift;
-    c.b[n] = WrapMul(c.b[n], c.carrierBand[n]) >> kWordShift;
+  for (int n = 0; n < count; ++n) {
+    c.a[n] = WrapMul(osc.cos[n], c.carrierBand[n]) >> kWordShift;
+    c.b[n] = WrapMul(osc.sin[n], c.carrierBand[n]) >> kWordShift;
   }
   ch.lpfI.processBlock(c.a, c.i, count, *kernels.fir);
   ch.lpfQ.processBlock(c.b, c.q, count, *kernels.fir);
@@ -173,14 +184,11 @@
   ch.lpfSum.processBlock(c.inSample, c.i, count, *kernels.fir);
 }
 
-// The recursive sections' outputs onwards: the sum path's delay, the matrix,
-// the side's level sums and its outputs (bits 8 to 31 of front and rear: in
-// the playback frames lowest byte first, as WriteSample24 writes them).
-template <bool kPlanar>
-inline __attribute__((always_inline)) void BackStages(DemodBank& bank, int side,
-                                                      const HalfBuffers& buffers, int32_t n0,
-                                                      int count, const BlockSettings& settings,
-                                                      SideChunk& c, SideTotals& totals) {
+// The recursive sections' outputs onwards: the sum path's delay, the matrix and
+// the side's level sums; on return c.a holds the front and c.b the rear output.
+inline __attribute__((always_inline)) void BackStages(DemodBank& bank, int side, int count,
+                                                      const BlockSettings& settings, SideChunk& c,
+                                                      SideTotals& totals) {
   DemodChannel& ch = bank.channel(side);
   ch.sumDelay.processBlock(c.q, c.sumTerm, count);
   if (ch.sumFraction) ch.sumFraction->processBlock(c.sumTerm, c.sumTerm, count);
@@ -201,25 +209,57 @@
     c.a[n] = f;
     c.b[n] = r;
   }
-  if constexpr (kPlanar) {
-    int32_t* front = buffers.front[side] + n0;
-    int32_t* rear = buffers.rear[side] + n0;
-    for (int n = 0; n < count; ++n) {
-      front[n] = static_cast<int32_t>(static_cast<uint32_t>(c.a[n]) & 0xFFFFFF00u);
-      rear[n] = static_cast<int32_t>(static_cast<uint32_t>(c.b[n]) & 0xFFFFFF00u);
-    }
-  } else {
-    uint8_t* dst = buffers.playback + static_cast<int64_t>(n0) * kPlaybackFrameBytes + side * 3;
-    for (int n = 0; n < count; ++n) {
-      uint8_t* frame = dst + n * kPlaybackFrameBytes;
-      WriteSample24(c.a[n], frame);
-      WriteSample24(c.b[n], frame + 6);
-    }
-  }
   totals.front += front;
   totals.rear += rear;
   totals.sum += sum;
   totals.diff += diff;
+}
+
+// One side's outputs, bits 8 to 31 of its front (c.a) and rear (c.b), as planar
+// words.
+inline __attribute__((always_inline)) void WritePlanar(const SideChunk& c, int count,
+                                                       int32_t* front, int32_t* rear) {
+  for (int n = 0; n < count; ++n) {
+    front[n] = static_cast<int32_t>(static_cast<uint32_t>(c.a[n]) & 0xFFFFFF00u);
+    rear[n] = static_cast<int32_t>(static_cast<uint32_t>(c.b[n]) & 0xFFFFFF00u);
+  }
+}
+
+// The same bits in the side's bytes of the playback frames, lowest byte first.
+// The other bytes are left alone: another thread may be writing them.
+inline __attribute__((always_inline)) void WriteSideOfFrames(const SideChunk& c, int side,
+                                                             int count, uint8_t* dst) {
+  for (int n = 0; n < count; ++n) {
+    uint8_t* frame = dst + n * kPlaybackFrameBytes + side * 3;
+    WriteSample24(c.a[n], frame);
+    WriteSample24(c.b[n], frame + 6);
+  }
+}
+
+// Whole playback frames, for a call that runs both sides: the same bytes as
+// WriteSideOfFrames for each. On a little-endian machine a frame is three
+// 4-byte stores.
+inline __attribute__((always_inline)) void WriteFrames(const SideChunk& left,
+                                                       const SideChunk& right, int count,
+                                                       uint8_t* dst) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (int n = 0; n < count; ++n) {
+      const auto frontL = static_cast<uint32_t>(left.a[n]);
+      const auto frontR = static_cast<uint32_t>(right.a[n]);
+      const auto rearL = static_cast<uint32_t>(left.b[n]);
+      const auto rearR = static_cast<uint32_t>(right.b[n]);
+      const uint32_t w0 = (frontL >> 8) | ((frontR << 16) & 0xFF000000u);
+      const uint32_t w1 = (frontR >> 16) | ((rearL << 8) & 0xFFFF0000u);
+      const uint32_t w2 = (rearL >> 24) | (rearR & 0xFFFFFF00u);
+      uint8_t* frame = dst + n * kPlaybackFrameBytes;
+      std::memcpy(frame, &w0, sizeof w0);
+      std::memcpy(frame + 4, &w1, sizeof w1);
+      std::memcpy(frame + 8, &w2, sizeof w2);
+    }
+  } else {
+    WriteSideOfFrames(left, 0, count, dst);
+    WriteSideOfFrames(right, 1, count, dst);
+  }
 }
 
 // One chunk of the sides; compiled once per vector level so that its
@@ -233,17 +273,31 @@
                                                       SideTotals (&totals)[2]) {
   SideChunk c[2];
   SidePaths paths[2]{};
+  OscillatorChunk osc;
+  FillOscillator(bank, n0, count, osc);
   for (int k = 0; k < sideCount; ++k) {
     const int side = firstSide + k;
-    FrontStages<kPlanar>(kernels, bank, side, buffers, n0, count, settings, gate, c[k],
+    FrontStages<kPlanar>(kernels, bank, side, buffers, n0, count, settings, gate, osc, c[k],
                          totals[side]);
     // The sections; c.q (free again) takes the sum path before its delay.
     paths[k] = {&bank.channel(side), c[k].a, c[k].i, c[k].diffTerm, c[k].q};
   }
   kernels.sections(bank, paths, sideCount, count);
   for (int k = 0; k < sideCount; ++k) {
-    BackStages<kPlanar>(bank, firstSide + k, buffers, n0, count, settings, c[k],
-                        totals[firstSide + k]);
+    BackStages(bank, firstSide + k, count, settings, c[k], totals[firstSide + k]);
+  }
+  if constexpr (kPlanar) {
+    for (int k = 0; k < sideCount; ++k) {
+      const int side = firstSide + k;
+      WritePlanar(c[k], count, buffers.front[side] + n0, buffers.rear[side] + n0);
+    }
+  } else {
+    uint8_t* dst = buffers.playback + static_cast<int64_t>(n0) * kPlaybackFrameBytes;
+    if (sideCount == 2) {
+      WriteFrames(c[0], c[1], count, dst);
+    } else {
+      WriteSideOfFrames(c[0], firstSide, count, dst);
+    }
   }
   if (firstSide == 0 && log) {
     const SideChunk& left = c[0];
